When the preset list is rebuilt, the row the user had selected loses its selection, even if its preset is still listed. A save that ends in the background is enough to cause this. The selection should stay with the same preset or unfinished save, even if its row number changes, so users do not lose their place. If that entry is gone, no row should be selected.

`Refresh` rebuilds the table from nothing: it calls `setRowCount(0)`, sets the new row count and fills the rows from `ListPresets()` and `asked_`. Removing every row also clears the table's selection, and nothing puts it back. The user did not ask for most of these rebuilds. A finished save job, for example, leads to one, so a row picked a moment earlier is suddenly no longer highlighted.

Restoring the old row number would be the simplest fix, but it would be wrong. The listed files come first and the saves under way follow them, so a new file can push later rows down and a deleted one can pull them up. With files A.keb, B.keb and D.keb and B.keb selected at row 1, suppose AB.keb appears in the same folder. The present code ends with no selection. Going by row number would select AB.keb, whereas matching on what the row shows selects B.keb at row 2. Updating rows in place would also keep the selection, but it means merging two lists for a table that is probably short, so I prefer to keep the full rebuild.

A row has two possible identities, and the selection needs both. A listed file is known by its folder and name together, because the same name can occur in more than one folder. A save under way has no folder until its outcome arrives, so only its id under `kAskedRole` tells it apart. I therefore record both for the selected row before the rows go. A rebuilt row with a nonzero id matches on the id alone, and a row with id 0 matches on a nonempty path. If a save with id 5 is selected and still running, the new row with id 5 is selected again. If it has ended and its row has already learned its folder, the id is no longer in `asked_`, but the path finds the file among the listed ones. This relies on the outcome and the listing spelling the folder the same way, which is probably so but should be checked.

When the selected file has been deleted or the selected save has failed, nothing matches and no row is selected, as now. The empty last row has neither a path nor an id, so it never matches and its selection is still dropped. That also means a name just typed there does not become selected by itself. `selectRow` makes the restored row current as well and may scroll it into view, which seems acceptable for the row the user chose.

A test should select a file, add another that sorts before it, refresh, and expect the same name to be selected at its new row. It should also cover two files of one name in different folders, a pending save that stays selected through a refresh and then through its successful outcome, and a deleted file that leaves no selection.

@@ -26,6 +26,20 @@
 constexpr int kFolderRole = Qt::UserRole;
 constexpr int kAskedRole = Qt::UserRole + 1;
 
+// What the selected row stood for, to find it again among rebuilt rows: row numbers move when
+// files come and go.
+struct SelectedEntry {
+    std::string file;  // the path; empty while its save has not told where the file went
+    int askedId = 0;   // the asked-for save the row showed; 0 for a listed file
+
+    // A save under way is known by its id; a listed file, also one whose save has just ended,
+    // by its path. The empty row is neither and never matches.
+    bool IsShownBy(const std::string& rowFile, int rowAskedId) const {
+        if (rowAskedId != 0) return rowAskedId == askedId;
+        return !file.empty() && rowFile == file;
+    }
+};
+
 std::string ToStd(const QString& text) {
     return text.toUtf8().toStdString();
 }
@@ -66,12 +80,27 @@
     // A save that ended is listed from now on, where it landed, or is gone when it failed.
     std::erase_if(asked_, [](const AskedSave& save) { return save.ended; });
     const std::vector<PresetEntry> presets = ListPresets();
+    // Taking the rows away drops the selection, so what it was on is noted first.
+    SelectedEntry selected;
+    const QList<QTableWidgetItem*> selectedCells = selectedItems();
+    if (!selectedCells.isEmpty()) {
+        const int selectedRow = selectedCells.first()->row();
+        selected.file = FileOf(selectedRow);
+        selected.askedId = item(selectedRow, kNameColumn)->data(kAskedRole).toInt();
+    }
     setRowCount(0);
     setRowCount(static_cast<int>(presets.size() + asked_.size()) + 1);
     int row = 0;
     for (const PresetEntry& preset : presets) ShowFile(row++, preset.folder, preset.fileName, 0);
     for (const AskedSave& save : asked_) ShowFile(row++, save.folder, save.name, save.id);
     SetRow(row, QString::number(row + 1), QString());
+    for (int shown = 0; shown < row; ++shown) {
+        const int askedId = item(shown, kNameColumn)->data(kAskedRole).toInt();
+        if (selected.IsShownBy(FileOf(shown), askedId)) {
+            selectRow(shown);
+            break;
+        }
+    }
 }
 
 void PresetList::ShowFile(int row, const std::string& folder, const std::string& name,
